The report template tests try a misspelled property only on a component of the title band, and text in place of a true/false value is not tried at all. A technician can just as easily mistype something in the page setup, a band, a group or a component inside a group, and a template that quietly ignored it would print a wrong ticket. Please cover those places, checking that the error names the property. Also check that changing a label's text, or hiding the title band, in the stored JSON shows in the printout, as is already checked for a moved label.

The reader of stored templates promises to be strict: an unknown property, a wrong type or a missing required property must fail with a message that names it. The reason is practical, because a mistyped edit must not print a silently different ticket. The tests should hold the reader to that promise at the levels where a technician actually types, not at one convenient spot.

Today the case called "mistyped property" puts "lef" into the component at index 0 of the title band and expects the message to name it. That shows the component reader rejects unknown keys when it is called for the title. It says nothing about the page object, a band's own properties, a group's own properties, or a component inside a group's footer. If unknown keys are checked separately for each kind of object, which is probably how it works, one of those checks could disappear without this case noticing.

The wrong-type side has a similar gap. The neighbouring case puts "dez" where the number "top" belongs. Booleans are a separate type with their own way to go wrong: Qt's conversion of a JSON string to a bool yields the default instead of an error. A reader that used it directly would take "newPage": "sim" as false, and the groups would run on without the page break the technician asked for. One case with text in a group flag covers this.

The reason these places are awkward to reach lies in the helpers. titleComponent fetches a component along a fixed path through root["title"], and its partner writes it back along the same path. Since QJsonObject and QJsonArray hand out copies, a change deeper down, such as in a group's footer component, needs every level read, changed and stored again. Spelling that out in each case would bury the one misspelled word that matters.

I therefore want two small helpers. editObject applies a change to the object stored under a key and writes the copy back, and editElement does the same for one object in an array. They nest, so reaching a component of a group's footer is an editElement on "groups", an editObject on "footer" and an editElement on "components". Each one stores its own level after the inner change has run, so a case cannot forget a write-back.

I considered adding a band parameter to titleComponent and its partner instead. That would force every present call to pass "title", and it would still not reach a group's bands, which sit one array deeper. It would also do nothing for the page or for a group's own properties. Leaving the title helpers as they are keeps the present cases untouched and lets the new ones use whatever depth they need.

The concrete inputs are simple. A page with an extra "heigth": 90 is not tried by the present table; with the new case, layoutFromJson has to throw ETavoReportTemplateException with a message containing "heigth". The same goes for "visble" in the detail band, "keepTogheter" in the first group and "wieght" in the first component of that group's footer. In the flag case, "newPage": "sim" must be refused with a message containing "newPage".

For the expected text I only look for the property name, not the whole phrase. The case with "lef" already pins the wording "propriedade desconhecida", and the reader's documented contract for the other levels is that the message names the property. Requiring the exact sentence for a boolean would mean guessing it. The misspellings are also chosen so that none of them is part of the correct name: "heigth" does not occur in "height", so a message about the correct property cannot satisfy the check by accident.

Refusing bad templates is half of the picture; the other half is that a good edit reaches the paper. The present rendering test moves a label to left 3 and top 12.5 and checks the printed rectangle, with a left edge of 5 + 3, that is 8. Two other edits are just as natural: rewording a label and switching a band off. Both have outcomes that can be read from the rendered report without depending on font metrics.

For the text I set the first title component to "Recibo" and look at allText(), which joins the texts of every page. It must contain "Recibo" and must no longer contain "Comprovante de Venda", the text that component has in the full layout. For the band I set "visible" to false on the title. LblPrincipal must then be missing from componentsOn for every page, while DBText4 of the detail must still be on the first page. Without that last check, a report that printed nothing at all would pass. I also check that the label is on the first page of the unedited template, so that its absence afterwards really comes from the edit.

These tests all need the same five fields, the same single row and the same print moment that the position test builds inline. I move them into printOneRow, which takes a layout and returns the RenderedReport, and the position test calls it as well. The field names, the row's values and the date of 1 January 2026 at 10:00 stay the same, so that test renders the same input as before and its assertions need no change. One fixed print moment also keeps the output independent of the clock.

The opening comment has to follow, since it names a moved position as the one edit that must show in print. It should mention the text and the band's visibility too, as well as the helper that prints over a single row. No new include is needed, because the helpers use the JSON, data and renderer types that the tests already use. The reader and the renderer themselves stay as they are; if one of the new cases were accepted, that would be a real defect in the reader, and the table reports it by name while it carries on with the remaining cases.

@@ -2,7 +2,8 @@
  * Checks the JSON form of report layouts. layoutToJson and layoutFromJson must round-trip a layout
  * that sets every option, and the document carries a format name and a version. Malformed
  * templates must raise ETavoReportTemplateException with a message naming the problem, and a
- * position edited in the JSON must move the printed item. Helpers build the full layout and
+ * position, a text or a band's visibility edited in the JSON must show in the printed items.
+ * Helpers build the full layout, print a layout over a single row, and
  * rewrite a serialised document through QJsonObject, which holds values, so nested objects are
  * read out, changed and written back level by level.
  */
@@ -140,6 +141,24 @@
     return QJsonDocument(root).toJson();
 }
 
+// Changes the object stored under key and writes the copy back. Calls nest to reach deeper levels.
+void editObject(QJsonObject& parent, const QString& key, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonObject child = parent[key].toObject();
+    change(child);
+    parent[key] = child;
+}
+
+// The same for one object of the array stored under key.
+void editElement(QJsonObject& parent, const QString& key, int index, const std::function<void(QJsonObject&)>& change)
+{
+    QJsonArray elements = parent[key].toArray();
+    QJsonObject element = elements[index].toObject();
+    change(element);
+    elements[index] = element;
+    parent[key] = elements;
+}
+
 // toObject() and toArray() return copies, so the result can be changed without affecting root.
 QJsonObject titleComponent(const QJsonObject& root, int index)
 {
@@ -155,6 +174,15 @@
     components[index] = component;
     title["components"] = components;
     root["title"] = title;
+}
+
+// Prints the layout over one row holding every field that everything() reads, at a fixed moment.
+RenderedReport printOneRow(const ReportLayout& layout)
+{
+    ReportData data({QStringLiteral("ID"), QStringLiteral("EVE_NOME"), QStringLiteral("ING_VALOR"),
+                     QStringLiteral("CAX_TIPO"), QStringLiteral("VEN_EAN")});
+    data.addRow(QVariantList{1, QStringLiteral("Show"), 10.0, 1, QStringLiteral("123")});
+    return ReportRenderer::render(layout, data, QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
 }
 
 } // namespace
@@ -204,11 +232,31 @@
              c["lef"] = 3;
              setTitleComponent(r, 0, c);
          }), "propriedade desconhecida \"lef\""},
+        // The same slip at the other levels of the document; the message must name the property.
+        {"mistyped page property", edit(good, [](QJsonObject& r) {
+             editObject(r, "page", [](QJsonObject& page) { page["heigth"] = 90; });
+         }), "heigth"},
+        {"mistyped band property", edit(good, [](QJsonObject& r) {
+             editObject(r, "detail", [](QJsonObject& detail) { detail["visble"] = false; });
+         }), "visble"},
+        {"mistyped group property", edit(good, [](QJsonObject& r) {
+             editElement(r, "groups", 0, [](QJsonObject& g) { g["keepTogheter"] = true; });
+         }), "keepTogheter"},
+        {"mistyped property inside a group", edit(good, [](QJsonObject& r) {
+             editElement(r, "groups", 0, [](QJsonObject& g) {
+                 editObject(g, "footer", [](QJsonObject& footer) {
+                     editElement(footer, "components", 0, [](QJsonObject& c) { c["wieght"] = 3; });
+                 });
+             });
+         }), "wieght"},
         {"text where a number goes", edit(good, [](QJsonObject& r) {
              QJsonObject c = titleComponent(r, 0);
              c["top"] = "dez";
              setTitleComponent(r, 0, c);
          }), "\"top\" deve ser um número"},
+        {"text where a flag goes", edit(good, [](QJsonObject& r) {
+             editElement(r, "groups", 0, [](QJsonObject& g) { g["newPage"] = "sim"; });
+         }), "newPage"},
         {"unknown component type", edit(good, [](QJsonObject& r) {
              QJsonObject c = titleComponent(r, 0);
              c["type"] = "chart";
@@ -284,10 +332,7 @@
         setTitleComponent(r, 0, c);
     });
     const ReportLayout moved = layoutFromJson(json);
-    ReportData data({QStringLiteral("ID"), QStringLiteral("EVE_NOME"), QStringLiteral("ING_VALOR"),
-                     QStringLiteral("CAX_TIPO"), QStringLiteral("VEN_EAN")});
-    data.addRow(QVariantList{1, QStringLiteral("Show"), 10.0, 1, QStringLiteral("123")});
-    const RenderedReport report = ReportRenderer::render(moved, data, QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+    const RenderedReport report = printOneRow(moved);
     bool found = false;
     for (const auto& item : report.pages[0].items)
         if (item.component == QStringLiteral("LblPrincipal")) {
@@ -299,3 +344,31 @@
         }
     EXPECT_TRUE(found);
 }
+
+TEST(ReportJson, AnEditedTextIsPrinted)
+{
+    const QByteArray json = edit(layoutToJson(everything()), [](QJsonObject& r) {
+        QJsonObject c = titleComponent(r, 0);
+        c["text"] = "Recibo";
+        setTitleComponent(r, 0, c);
+    });
+    const QString printed = printOneRow(layoutFromJson(json)).allText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Recibo")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("Comprovante de Venda")));
+}
+
+TEST(ReportJson, ABandHiddenByTheEditIsNotPrinted)
+{
+    const QByteArray shown = layoutToJson(everything());
+    const QByteArray hidden = edit(shown, [](QJsonObject& r) {
+        editObject(r, "title", [](QJsonObject& title) { title["visible"] = false; });
+    });
+    const QString label = QStringLiteral("LblPrincipal");
+    // The label prints before the edit, so its absence afterwards comes from the hidden band.
+    EXPECT_TRUE(printOneRow(layoutFromJson(shown)).componentsOn(0).contains(label));
+    const RenderedReport report = printOneRow(layoutFromJson(hidden));
+    for (int i = 0; i < report.pageCount(); ++i)
+        EXPECT_FALSE(report.componentsOn(i).contains(label)) << "page " << i;
+    // The detail band still prints.
+    EXPECT_TRUE(report.componentsOn(0).contains(QStringLiteral("DBText4")));
+}
